The tests that turn a marked picture check the result unevenly. Some look at the width and the red corner, some at the width alone, and the square case at the corner alone. A landscape DVD scan turned the wrong way with autoRotate on would therefore still pass. Make the landscape booklet, landscape DVD and RotateForFormat tests state the expected turn in one common way that covers width, height and the red corner together, without repeating the corner arithmetic. No existing check may get weaker, and a failure should still point at the test line concerned.

The tests use Marked to paint a blue picture with a red top-left corner, so that a turn can be read from where the red ends up. Reading it back takes three one-line helpers, TopLeft, TopRight and BottomLeft, plus separate size checks. Each test has to know that clockwise means the top right and counter-clockwise means the bottom left, and has to pick which of the facts it asserts. The picks differ from place to place, and that is the real problem behind the repetition.

The booklet loop checks width, height and corner. The DVD block where the prompter answers Yes checks width and corner but no height. The DVD block with autoRotate on checks only that the width is 720, and the block answering No checks only that it is 1000. In the RotateForFormat test, the square is checked by its corner alone, while the portrait and the CD front picture are checked by width alone.

The autoRotate block shows what this costs. A Marked(1000, 720) scan becomes 720 x 1000 whichever way it is turned. If it went clockwise by mistake, the red would lie at the top right, yet the width would still be 720 and the present check would pass. With the new check, the expected turn is -90, so the pixel read is (0, 0), the bottom left. It would be blue, and the test would fail with "720 x 1000 px, rgb(0,0,200) at (0, 0)". A correct turn puts red there and passes.

I replace the three corner helpers with a single StandsTurned, which takes the picture, the size it was made with and the expected turn. The turn uses the same values as RecognitionFacts::turn: 90 clockwise, -90 counter-clockwise and 0 for not turned. From these it derives the expected size, swapped for either quarter turn, and the corner that has to be red. For the booklet, Marked(240, 120) with turn 90 must be 120 x 240 with red at x 119 and y 239, because GetPixelColor counts rows from the bottom. These are the same three facts that the loop asserts today.

A smaller helper that only worked out the turn from the red corner would not be enough. A mirrored picture also has its red at the top right, so the corner cannot tell a mirror from a clockwise turn unless the size is checked too. For the square, the size cannot show a turn at all and only the corner can. Keeping both in one condition means that no caller can forget one half, and everything asserted today about size or corner at these places is still asserted.

I also considered a void helper with EXPECT_EQ inside it, but its failures would be reported at the helper's own line, which says little when several tests share it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The failure message carries the actual size, the colour found and the position that was read. PrintTestUtil.h already has a stream operator for Rgb, so the colour prints in readable form.

Some expectations become stricter, so I have to be sure that they hold. With autoRotate on, the DVD turn should be counter-clockwise, because FormatRecognition.h describes -90 as that direction and the Yes case already finds the red at the bottom left. After the answer No, the scan is meant to stay as it is, so its red must still be at the top left. The comment in the RotateForFormat test says that the square, the portrait and the CD front picture all stay as they are, which is exactly what turn 0 asserts.

The helper understands only 90, -90 and 0, and its comment says so; a half turn is not something these functions produce according to the header. The helpers I drop sit in an unnamed namespace, so no other file can depend on them. The calls to DetectFormat and RotateForFormat, the checks on the returned format and the checks on the prompter's questions and information texts keep their present form, since only the way a turn is asserted needs to change.

@@ -28,10 +28,21 @@
     // Red covers x and y below 2, which reads back at the top left of an unturned picture.
     return Picture(w, h, [](int x, int y) { return x < 2 && y < 2 ? kRed : kBlue; });
 }
-// GetPixelColor counts rows from the bottom, so the top row is height - 1.
-Rgb TopLeft(const CRasterImage& i) { return i.GetPixelColor(0, i.GetHeight() - 1); }
-Rgb TopRight(const CRasterImage& i) { return i.GetPixelColor(i.GetWidth() - 1, i.GetHeight() - 1); }
-Rgb BottomLeft(const CRasterImage& i) { return i.GetPixelColor(0, 0); }
+// Whether a picture made by Marked(w, h) now stands turned by `turn`, given as in
+// RecognitionFacts::turn: 90 clockwise, -90 counter-clockwise, 0 not turned. Both its size and the
+// place of its red corner have to fit.
+testing::AssertionResult StandsTurned(const CRasterImage& i, int w, int h, int turn) {
+    // Clockwise takes the top-left corner to the top right, counter-clockwise to the bottom left.
+    // GetPixelColor counts rows from the bottom, so the top row is height - 1.
+    const int x = turn == 90 ? i.GetWidth() - 1 : 0;
+    const int y = turn == -90 ? 0 : i.GetHeight() - 1;
+    const Rgb corner = i.GetPixelColor(x, y);
+    const bool sizeFits = i.GetWidth() == (turn ? h : w) && i.GetHeight() == (turn ? w : h);
+    if (sizeFits && corner == kRed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i.GetWidth() << " x " << i.GetHeight() << " px, " << corner
+                                       << " at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 // Ratios are height over width: 0.75 and 1.00. Image c, 875 / 1000 = 0.875, is 0.125 from each,
@@ -68,9 +79,7 @@
         // Recognised as the booklet (2.0) and turned either way; autoRotate only decides whether
         // an information text follows the turn.
         EXPECT_EQ(DetectFormat(scan, formats, autoRotate, &prompter), 1);
-        EXPECT_EQ(scan.GetWidth(), 120);
-        EXPECT_EQ(scan.GetHeight(), 240);
-        EXPECT_EQ(TopRight(scan), kRed);  // clockwise: the top-left corner went to the top right
+        EXPECT_TRUE(StandsTurned(scan, 240, 120, 90));
         EXPECT_EQ(prompter.information, autoRotate ? std::vector<int>{} : std::vector<int>{kTextFrontInsideRotated});
     }
 }
@@ -84,7 +93,7 @@
         // picture is turned.
         EXPECT_EQ(DetectFormat(scan, formats, 0, &prompter), 0);
         EXPECT_EQ(prompter.questions, std::vector<int>{kTextRotateDvdQuestion});
-        EXPECT_EQ(scan.GetWidth(), 1000);  // No leaves it as it is
+        EXPECT_TRUE(StandsTurned(scan, 1000, 720, 0));  // No leaves it as it is
     }
     {
         CRasterImage scan = Marked(1000, 720);
@@ -92,8 +101,7 @@
         prompter.answer = true;
         EXPECT_EQ(DetectFormat(scan, formats, 0, &prompter), 0);
         // Yes turns it to 720 x 1000.
-        EXPECT_EQ(scan.GetWidth(), 720);
-        EXPECT_EQ(BottomLeft(scan), kRed);  // counter-clockwise
+        EXPECT_TRUE(StandsTurned(scan, 1000, 720, -90));
     }
     {
         CRasterImage scan = Marked(1000, 720);
@@ -101,7 +109,7 @@
         // With autoRotate on, it turns without asking.
         DetectFormat(scan, formats, 1, &prompter);
         EXPECT_TRUE(prompter.questions.empty());
-        EXPECT_EQ(scan.GetWidth(), 720);
+        EXPECT_TRUE(StandsTurned(scan, 1000, 720, -90));
     }
     {
         // A portrait DVD fits upright: no question.
@@ -156,21 +164,19 @@
     // Format 1 is the booklet: a landscape picture turns clockwise, its red corner to the top
     // right.
     RotateForFormat(a, formats, 1);
-    EXPECT_EQ(a.GetWidth(), 20);
-    EXPECT_EQ(TopRight(a), kRed);
+    EXPECT_TRUE(StandsTurned(a, 40, 20, 90));
     CRasterImage b = Marked(40, 20);
     // Format 2 is the DVD: the picture turns counter-clockwise, its red corner to the bottom left.
     RotateForFormat(b, formats, 2);
-    EXPECT_EQ(b.GetWidth(), 20);
-    EXPECT_EQ(BottomLeft(b), kRed);
+    EXPECT_TRUE(StandsTurned(b, 40, 20, -90));
     CRasterImage square = Marked(30, 30), portrait = Marked(20, 40), other = Marked(40, 20);
     RotateForFormat(square, formats, 1);
     RotateForFormat(portrait, formats, 2);
     // A square, a portrait and a picture for the plain CD front all stay as they are.
     RotateForFormat(other, formats, 0);
-    EXPECT_EQ(TopLeft(square), kRed);
-    EXPECT_EQ(portrait.GetWidth(), 20);
-    EXPECT_EQ(other.GetWidth(), 40);
+    EXPECT_TRUE(StandsTurned(square, 30, 30, 0));
+    EXPECT_TRUE(StandsTurned(portrait, 20, 40, 0));
+    EXPECT_TRUE(StandsTurned(other, 40, 20, 0));
 }
 
 TEST(RecognitionReason, SaysWhichFormatFromWhichProportionsAndWhetherTurned) {
